The overview and channel view screenshot scenes for the input channels always select CH3, so a picture of any other input channel means changing the source. Let zorvan-overview-modules, zorvan-overview-modules-scrolled, zorvan-overview-faders and zorvan-chview-input take an optional `--channel <n>` before the PNG path, counted from 1 as on the console. The chosen channel should get the settings CH3 gets today, its page should show the falling faders, and captions that name the channel should name the chosen one. A missing or out-of-range number should print a usage line and exit with code 2. Without the option the pictures stay as they are.

The four scenes named in the task all start from `zmsHome`, and `zmsHome` knows only one channel. It writes the EQ and compressor switches of `/Mixing/InputChannel:2`, and it ends its set-up with `s.select(ZorvanChInfo(ZorvanChInfo::kInput, 2))`. The index is zero-based, so this is the channel that the captions call CH3. The channel view scene repeats the same index in five more addresses. Nothing on the command line can change any of these values.

This matters because the overview is a paged table. `View_Overview` shows eight strips to a page and follows the selected channel, so a fixed CH3 means that these scenes only ever show the first page of the input bank. Somebody who wants to look at a later page, or at the channel view of a later strip, has to change several literals and remember the captions as well.

The scene interface already leaves room for an option. Each scene receives `argv[0]` as its name and takes `argv[argc - 1]` as the PNG path, so anything between those two is free. A call such as `zorvan-overview-modules --channel 20 out.png` already writes `out.png` today, but it silently ignores the number and draws CH3. An option in that gap needs no new scene name and no new declaration elsewhere.

The alternative is a separate scene for each interesting channel. That would need an entry in the scene header and in the table of names for every one, and it would still cover only the channels somebody thought of in advance. One option on the existing scenes covers the whole first block of input channels and keeps the list of scenes short.

I put the parsing into one function in the anonymous namespace, `zmsChannelOption`. It scans the arguments from index 1 up to, but not including, the last one, so the PNG path can never be taken for the option itself. It returns the zero-based index, or -1 after printing a usage line. Each caller turns -1 into exit code 2, which is the code `ZgScene::start` already uses for a missing argument.

The upper bound comes from `ZorvanChInfo::getInputChannelCount()`, the same call that fills the first test bank. The bound should not be a literal, because a scene can be built on another model's memory, and the scrolled overview is explicitly meant for that. The count most likely depends on the model that the memory sets up, so I read the option only after the `s.ready` check. The cost is that a wrong number is reported only after the window has been built, which is acceptable for a screenshot tool.

A missing value needs some care. With `--channel out.png` the argument after the option is the output path. The function therefore reads a value only when `i + 1 < argc - 1`. Otherwise `ok` keeps its initial `false`, and the call ends with the usage line. The same check rejects `--channel 0`, `--channel abc` and any number above the count. None of these cases writes a picture.

Other unknown arguments stay ignored, as they are today. Rejecting them would be stricter than the need, and I would have to check first that no existing call passes something extra. If the option is given twice, the first one counts, because the function returns at the first match.

Selecting another channel is not enough for a useful picture. The present loop gives falling fader levels to input channels 0 to 7, and the gate goes on for channel 0. With CH20 selected, the page shown would hold strips that have none of these settings. I therefore compute the first strip of the selected channel's page as `channel - channel % View_Overview::kStripsPerPage`, and put the gate and the eight fader levels there. This works because the first test bank starts with the input channels in order, so the strip index equals the channel index.

For the default, the channel index is 2 and 2 % 8 is 2, so the first strip is 0. The gate goes to `InputChannel:0`, and the levels 0, -400 and so on down to -2800 go to channels 0 to 7, in the order used now. For `--channel 20` the index is 19 and 19 % 8 is 3, so the first strip is 16. The EQ and compressor go on for `InputChannel:19`, the gate for `InputChannel:16`, and the levels go to channels 16 to 23. This assumes that the model has at least 20 input channels, which is probably true of the QZ6.

Building these addresses inline everywhere would repeat the `QStringLiteral(...).arg(...).toLatin1()` sequence that the fader loop has today. A small `writeInput` member on `ZmsScreen` takes the channel index, the rest of the address and the value, and passes them on to the existing `write`. The recall-safe parameter lives under `/Setup/RecallSafe:0` and not under `/Mixing`, so the channel view scene still builds that one address itself.

`zmsHome` gets its channel as a parameter with a default of `kZmsChannel`, which is 2. The scenes for which an input channel option makes no sense, such as the paired mixes, can keep calling `zmsHome(s)` and get the same writes in the same order. The option function returns the same constant when the option is absent, so the default is stated in one place.

The captions have to follow the choice, because a picture of CH20 labelled CH3 is worse than no option at all. The module overview, the scrolled overview and the channel view now insert `channel + 1` into their text, which gives exactly the present wording for CH3. The fader overview's caption speaks only of the faders of input bank 1 and names no channel, so it remains true and I leave it alone.

A check of this should pin down three things. Without the option, the four scenes should give the same captions and settings as now. With a channel on a later page, the overview should show that page with the bar selected, and the caption should carry the same number. With 0, with a number above the model's count, or with the value missing, the scene should exit with 2 and write no file. I also describe the option in the comment at the top, since that is where the scenes are documented.

@@ -20,6 +20,10 @@
 //                               overview;
 //   "zorvan-selch-empty"        the empty page beside the navigation strip of
 //                               the monitor.
+// The three overview scenes of input bank 1 and "zorvan-chview-input" take
+// the option "--channel <n>" before the PNG path: input channel n, counted
+// from 1, is then the one selected and set up in place of input 3, and the
+// overview shows its page.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 
@@ -62,23 +66,59 @@
     // over in the first bank positions of the output buses.
     static void feedMeters() { SceneScreen::feedMeters(126, 7, 3, 40); }
 
+    // Writes a parameter of the input channel (zero-based); the parameter is
+    // the rest of its address after the channel.
+    void writeInput(int channel, const char* parameter, std::int32_t value)
+    {
+        const QByteArray a =
+            QStringLiteral("/Mixing/InputChannel:%1/%2").arg(channel).arg(QLatin1String(parameter)).toLatin1();
+        write(a.constData(), HVariant(value));
+    }
+
     bool ready = false;
 };
 
-// The home screen: tool bar and overview, input 3 selected.
-void zmsHome(ZmsScreen& s)
+// The input channel (zero-based) the scenes select unless told: CH3.
+constexpr int kZmsChannel = 2;
+
+// The input channel (zero-based) of the option "--channel <n>", n counted
+// from 1, among the arguments before the PNG path; kZmsChannel without the
+// option. -1 (the usage said on stderr) when n is missing or no input channel
+// of the scene's model, so the scene's memory must have been built.
+int zmsChannelOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (qstrcmp(argv[i], "--channel") != 0) {
+            continue;
+        }
+        const int count = ZorvanChInfo::getInputChannelCount();
+        bool ok = false;
+        const int number = i + 1 < argc - 1 ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        if (!ok || number < 1 || number > count) {
+            std::fprintf(stderr, "usage: %s [--channel <1-%d>] <output.png>\n", argv[0], count);
+            return -1;
+        }
+        return number - 1;
+    }
+    return kZmsChannel;
+}
+
+// The home screen: tool bar and overview, the input channel (zero-based)
+// selected with its EQ and compressor on; on its page of the overview the
+// faders fall from strip to strip and the first strip's gate is on.
+void zmsHome(ZmsScreen& s, int channel = kZmsChannel)
 {
     s.writeText("/Setup/Scene:0/LastScene:0", "A05");
     s.writeText("/ConsoleSetup/Scene:0/SelectedScene:0", "A05");
     s.write("/ConsoleStatus/GUI:0/Module:0", HVariant(std::int32_t(kModuleEQ)));
-    s.write("/Mixing/InputChannel:2/PEQ:0/On:0", HVariant(std::int32_t(1)));
-    s.write("/Mixing/InputChannel:2/Comp:0/On:0", HVariant(std::int32_t(1)));
-    s.write("/Mixing/InputChannel:0/Gate:0/On:0", HVariant(std::int32_t(1)));
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray a = QStringLiteral("/Mixing/InputChannel:%1/Fader:0/Level:0").arg(i).toLatin1();
-        s.write(a.constData(), HVariant(std::int32_t(-400 * i)));
-    }
-    s.select(ZorvanChInfo(ZorvanChInfo::kInput, 2));
+    s.writeInput(channel, "PEQ:0/On:0", 1);
+    s.writeInput(channel, "Comp:0/On:0", 1);
+    const int first = channel - channel % View_Overview::kStripsPerPage;
+    s.writeInput(first, "Gate:0/On:0", 1);
+    for (int i = 0; i < View_Overview::kStripsPerPage; ++i) {
+        s.writeInput(first + i, "Fader:0/Level:0", -400 * i);
+    }
+    s.select(ZorvanChInfo(ZorvanChInfo::kInput, channel));
     (void)s.gui.openView(QStringLiteral("View_ToolBar"), QVariantMap(), false);
     (void)s.gui.openView(QStringLiteral("View_Overview"), QVariantMap(), false);
     ZmsScreen::feedMeters();
@@ -97,9 +137,14 @@
     if (!s.ready) {
         return 1;
     }
-    zmsHome(s);
-    return ZgScene::saveCaptioned(s.shot(),
-                                  QStringLiteral("Overview, module mode: input bank 1, CH3 selected, its EQ current"),
+    const int channel = zmsChannelOption(argc, argv);
+    if (channel < 0) {
+        return 2;
+    }
+    zmsHome(s, channel);
+    return ZgScene::saveCaptioned(s.shot(),
+                                  QStringLiteral("Overview, module mode: input bank 1, CH%1 selected, its EQ current")
+                                      .arg(channel + 1),
                                   argv[argc - 1]);
 }
 
@@ -112,7 +157,11 @@
     if (!s.ready) {
         return 1;
     }
-    zmsHome(s);
+    const int channel = zmsChannelOption(argc, argv);
+    if (channel < 0) {
+        return 2;
+    }
+    zmsHome(s, channel);
     auto* overview = s.screen->view<View_Overview>("View_Overview");
     // As far down as the bars go: the offset is kept inside their range.
     if (overview == nullptr || hlib_failed(overview->scrollBars(100000, false, false, 0))) {
@@ -123,8 +172,9 @@
     ZmsScreen::feedMeters();
     return ZgScene::saveCaptioned(
         s.shot(),
-        QStringLiteral("Overview, module mode, scrolled to the last thumbnails (%1): input bank 1, CH3 selected")
-            .arg(QLatin1String(ZgScenes::sceneModel().name)),
+        QStringLiteral("Overview, module mode, scrolled to the last thumbnails (%1): input bank 1, CH%2 selected")
+            .arg(QLatin1String(ZgScenes::sceneModel().name))
+            .arg(channel + 1),
         argv[argc - 1]);
 }
 
@@ -137,7 +187,11 @@
     if (!s.ready) {
         return 1;
     }
-    zmsHome(s);
+    const int channel = zmsChannelOption(argc, argv);
+    if (channel < 0) {
+        return 2;
+    }
+    zmsHome(s, channel);
     auto* overview = s.screen->view<View_Overview>("View_Overview");
     if (overview == nullptr || hlib_failed(overview->toggleOverviewMode())) {
         std::fprintf(stderr, "no fader mode\n");
@@ -241,16 +295,23 @@
     if (!s.ready) {
         return 1;
     }
-    zmsHome(s);
-    s.write("/Mixing/InputChannel:2/DirectOut:0/Point:0", HVariant(std::int32_t(100)));
-    s.write("/Mixing/InputChannel:2/DirectOut:0/On:0", HVariant(std::int32_t(1)));
-    s.write("/Mixing/InputChannel:2/Fader:0/On:0", HVariant(std::int32_t(1)));
-    s.write("/Setup/RecallSafe:0/QZ:0/InputChannel:2/SafeOn:0", HVariant(std::int32_t(1)));
-    s.write("/Mixing/InputChannel:2/ToStereo:0/Pan:0", HVariant(std::int32_t(-20)));
+    const int channel = zmsChannelOption(argc, argv);
+    if (channel < 0) {
+        return 2;
+    }
+    zmsHome(s, channel);
+    s.writeInput(channel, "DirectOut:0/Point:0", 100);
+    s.writeInput(channel, "DirectOut:0/On:0", 1);
+    s.writeInput(channel, "Fader:0/On:0", 1);
+    const QByteArray safe =
+        QStringLiteral("/Setup/RecallSafe:0/QZ:0/InputChannel:%1/SafeOn:0").arg(channel).toLatin1();
+    s.write(safe.constData(), HVariant(std::int32_t(1)));
+    s.writeInput(channel, "ToStereo:0/Pan:0", -20);
     (void)s.gui.openView(QStringLiteral("View_ChView"), QVariantMap(), false);
     ZmsScreen::feedMeters();
     return ZgScene::saveCaptioned(s.shot(),
-                                  QStringLiteral("Channel view of CH3: direct out Pre Fader, recall safe, pan left"),
+                                  QStringLiteral("Channel view of CH%1: direct out Pre Fader, recall safe, pan left")
+                                      .arg(channel + 1),
                                   argv[argc - 1]);
 }
 
